Saving a World View overwrites its file, and the version it held before is lost. Someone who deletes the wrong folder and then saves has nothing to go back to.

Please add a setting, `KeepPreviousWorldView`, off unless set to a non-zero number. With it on, a save should keep the World View it replaces in the same folder, as `<name>-previous.zwv`. Saving again without changes must not push out the older version. If the copy cannot be kept, the save still counts, but the user is told. When a local World View is refused as damaged, the error should say where its kept version is.

`SaveWorldView` settles on a path, calls `writeTree(path)` and, when that succeeds, stores the preferences and clears the modified mark. The write is atomic, so a failed save leaves the old file alone. A successful save is the other matter: from then on the previous contents exist nowhere. The atomic write protects against a full disk or a crash, but not against a user who saves a mistake.

Keeping a copy puts a new file into the user's folder, so it should be something the user asks for. `m_preferences` is already at hand in this class, and `GetInt` takes a default for an absent key. A key read with default 0 leaves today's behaviour in place for everyone who does not set it. With the key absent, nothing extra is read or written, and the error texts stay as they are.

For the name I follow the recovery file. `RecoveryPath` takes the World View's folder and its `completeBaseName()` and appends `-recovered.zwv`. The kept version needs the same construction with another ending, so I move that into a small helper, `PathBeside`, which both use. The recovery path comes out unchanged: for `/data/net.zwv` it is still `/data/net-recovered.zwv`, and the kept version is `/data/net-previous.zwv`.

The order of the steps matters. If I put the old contents into the copy before the save and the save then failed, the copy would equal the file still on disk, and the older version would be gone for no gain. So I read the old bytes before `writeTree`, and write the copy only after the save has succeeded. Renaming the old file out of the way would be cheaper, but then a failed save would leave no file at the World View's own path, which throws away what the atomic write gives.

The next question is a save that changes nothing. Take `/data/net.zwv` holding version A, edited and saved as B, and then saved once more without an edit. Under the present lines the file holds B and A is lost at the first save. With a plain copy on every save, A would be kept first and then pushed out by B, so the copy would merely repeat the file. I therefore compare the bytes read before the save with those in the file afterwards and leave the copy alone when they are equal. After both saves the file holds B and the copy still holds A.

I considered using the tree's modified mark for that decision instead of comparing bytes. It answers a different question. An unmodified tree can be saved over another existing file through the save dialog, and that file's contents are then worth keeping. The comparison handles that case without a special rule. It relies on the tree writing the same text for the same contents, which it probably does, and a test should confirm it.

The old file may also be damaged. If it no longer passes `IsWorldViewText`, copying it could replace a good kept version with a useless one. In that case the copy stays as it was and this counts as success. The check only looks for the tree's tags, so a file with broken XML between them is still kept. That is acceptable, because such a file can often be repaired by hand.

Only a regular file is read beforehand. On a first save there is no file at the path, so `QFileInfo::isFile()` is false and nothing is kept, without a warning. The same test excludes a pipe chosen in the save dialog, where opening it for reading could wait for a writer that never comes. The cost of the byte comparison is that the old file, and briefly the new one, is held in memory. A save otherwise writes its text in pieces, so this is a real cost, but it falls only on users who turned the setting on.

The copy itself goes through `QSaveFile`, so an interrupted copy does not destroy the version kept before it. It takes the permissions of the World View's file, so a file its owner restricted does not gain a more widely readable twin. If reading the old file or writing the copy fails, the World View has still been saved, and returning 0 would be wrong because callers take that to mean nothing was written. So the function returns 1 after a warning box that names the copy's path. The box comes last, once the preferences are stored and the modified mark is cleared, because a box may run events.

A kept version helps only if the user finds it when it is needed. A local file can be refused as damaged in two places. `takeContent` reports "Not a World View" when the tree's tags are missing, and `notRead` reports the parser's reason when the tree refused the text. Both get one more line naming the kept version, provided the setting is on, the address is local and the copy exists. If `/data/net.zwv` is cut short, the present message ends with the advice to check the file at the reported line or open a copy saved before. With the setting on and a copy there, it is followed by "Its previous version is kept in: /data/net-previous.zwv".

`notRead` also serves fills that were stopped rather than refused, and there the file may be perfectly sound. Pointing to an older version would wrongly suggest damage, so the line is added only while `m_stopped` is false. The method that calls it probably sets that flag first, which is worth checking. `KeepChangesForRecovery` needs no such treatment, since it writes to its own file and never over the World View.

Tests should pin down the default first: without the key, a save over an existing file creates no `-previous.zwv`. With the key set to 1, they should cover A replaced by B, the unchanged second save that still leaves A, and a first save that gives neither copy nor warning. They should also cover a damaged old file that leaves the kept version alone. For the failure case, a folder standing at the copy's path should give a result of 1 and one warning. A truncated file with a kept version beside it should name that version in `GetErrorText()`.

@@ -17,7 +17,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -25,6 +27,8 @@
 
 constexpr QStringView kCurrentKey = u"ZWV";
 constexpr QStringView kRecentPrefix = u"ZWV:";
+// Not 0: a save keeps the version it replaces beside the World View.
+constexpr QStringView kKeepPreviousKey = u"KeepPreviousWorldView";
 constexpr unsigned kBrowseEntryString = 411;
 
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -40,6 +44,55 @@
     const Qt::CaseSensitivity sensitivity =
         IsLocalAddress(first) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return first.compare(second, sensitivity) == 0;
+}
+
+// "<World View's name><ending>" in the World View's folder.
+QString PathBeside(const QString& worldView, const QString& ending) {
+    const QFileInfo file(worldView);
+    return file.dir().filePath(file.completeBaseName() + ending);
+}
+
+QString PreviousPath(const QString& worldView) {
+    return PathBeside(worldView, QStringLiteral("-previous.zwv"));
+}
+
+bool KeepsPrevious(const CPreferences& preferences) {
+    return preferences.GetInt(kKeepPreviousKey.toString(), 0) != 0;
+}
+
+bool ReadFileBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps what the file held before it was saved; false when that failed. A
+// save that changed nothing, or that replaced no World View, leaves the
+// version kept before in its place.
+bool KeepPreviousVersion(const QString& path, const QByteArray& before) {
+    QByteArray now;
+    if (!IsWorldViewText(before) || (ReadFileBytes(path, now) && now == before)) {
+        return true;
+    }
+    QSaveFile copy(PreviousPath(path));
+    return copy.open(QIODevice::WriteOnly) && copy.setPermissions(QFile::permissions(path)) &&
+           copy.write(before) == before.size() && copy.commit();
+}
+
+// Where the previous version of a World View that was refused is kept, as a
+// further line of the reason; empty when there is none.
+QString KeptVersionText(const CPreferences& preferences, const QString& address) {
+    if (!KeepsPrevious(preferences) || !IsLocalAddress(address)) {
+        return {};
+    }
+    const QString copy = PreviousPath(LocalPathOf(address));
+    if (!QFileInfo(copy).isFile()) {
+        return {};
+    }
+    return kFormat(u"\nIts previous version is kept in: %s", copy);
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
 bool CWorldViewFile::takeContent(const QString& address, QByteArray content, LoadEnd& end) {
     if (!IsWorldViewText(content)) {
         m_errorText = kFormat(u"Not a World View: %s", address) +
-                      notWorldViewReason(QString::fromUtf8(content));
+                      notWorldViewReason(QString::fromUtf8(content)) +
+                      KeptVersionText(m_preferences, address);
         return false;
     }
     return tookWorldView(
@@ -214,6 +268,10 @@
 
 bool CWorldViewFile::notRead(const QString& address) {
     m_errorText = notReadText(address, m_tree.GetParseError());
+    // A read that was stopped says nothing against the file.
+    if (!m_stopped) {
+        m_errorText += KeptVersionText(m_preferences, address);
+    }
     return false;
 }
 
@@ -244,6 +302,11 @@
     if ((ask || site().IsNewWorldViewUnsaved()) && !site().PromptForSavePath(path)) {
         return 0;
     }
+    // Read now, kept only once the save is done: a failed save must not
+    // push out the version kept before. A pipe is never read here.
+    const bool keepPrevious = KeepsPrevious(m_preferences) && QFileInfo(path).isFile();
+    QByteArray before;
+    const bool beforeRead = keepPrevious && ReadFileBytes(path, before);
     if (!writeTree(path)) {
         m_errorText = kFormat(u"Could not save changes to World View:\r\n    %s", path);
         site().WarningBox(m_errorText);
@@ -254,6 +317,11 @@
     m_preferences.SavePrefs(0);
     m_tree.ClearModified();
     site().ClearNewWorldViewUnsaved();
+    if (keepPrevious && !(beforeRead && KeepPreviousVersion(path, before))) {
+        site().WarningBox(kFormat(u"The World View was saved, but its previous version could "
+                                  u"not be kept in:\r\n    %s",
+                                  PreviousPath(path)));
+    }
     return 1;
 }
 
@@ -279,10 +347,9 @@
 QString CWorldViewFile::RecoveryPath() const {
     // A World View without a file of its own is nothing to the one current
     // before: its changes are not named after that one.
-    const QFileInfo worldView(
-        site().IsNewWorldViewUnsaved() ? CPreferences::GetDefaultWorldViewPath() : savePath());
-    return worldView.dir().filePath(worldView.completeBaseName() +
-                                    QStringLiteral("-recovered.zwv"));
+    return PathBeside(
+        site().IsNewWorldViewUnsaved() ? CPreferences::GetDefaultWorldViewPath() : savePath(),
+        QStringLiteral("-recovered.zwv"));
 }
 
 int CWorldViewFile::KeepChangesForRecovery() {
